`set_uid` and `set_gid` take 64-bit values, but a value of 2^56 or more loses its high bits when it goes into the 8-byte header field. The header then holds a different, valid-looking number, so the archive records the wrong owner. Values up to 2^62-1 should be written in the GNU base-256 form, and `parse_number` should read them back unchanged. A value that its field cannot hold should be refused with `std::out_of_range` instead of being written wrongly. Headers for smaller values must keep their present bytes, and negative base-256 numbers must stay malformed.

`set_number` has two ways to write a value. If the value is below 8^digits, where `digits` is `f.size - 1`, it writes octal digits and a zero byte. Otherwise it clears the field, fills bytes `f.size - 1` down to 1 with the value in big-endian order, and stores 0x80 in byte 0. The loop stops at byte 1 whether or not `v` has reached zero, and whatever is left in `v` at that point is dropped.

For a 12-byte field this does no harm, because eleven bytes hold more than the 64 bits of `v`. An 8-byte field has only seven bytes after the first, which is 56 bits. `set_uid` and `set_gid` pass a full `std::uint64_t` into such fields, so the parameter type promises a range that the encoding does not deliver. Nothing signals the loss, and the result is a well-formed field that holds another number.

Take a uid of 2^56 + 1000. It is far above the 2^21 limit for seven octal digits, so it goes to the base-256 branch. Today byte 7 becomes 0xE8, byte 6 becomes 0x03, the bytes between are zero and byte 0 is 0x80. `parse_number` then returns 1000, which is a plausible uid belonging to someone else. That is worse than a failure, because no later step can notice it.

The GNU form has room for more. Bit 7 of the first byte marks the encoding, bit 6 is the sign, and the other six bits are the most significant bits of the value. With those six bits an 8-byte field holds 62 bits. When the loop ends, the remainder in `v` is exactly what belongs there, so byte 0 can be the marker combined with `v`. For 2^56 + 1000 the field becomes 0x81, four further zero bytes after it plus a fifth, then 0x03 and 0xE8.

The reader has to change together with the writer. `parse_number` currently rejects any base-256 field whose first byte is not exactly 0x80, so a field starting with 0x81 would come back as malformed. The new rule rejects the field only when bit 6 is set, and it starts the accumulator from the low six bits instead of from zero. The 0x81 field above then reads as 2^56 + 1000. A first byte of 0xFF still has bit 6 set, so negative numbers remain malformed, as does everything else from 0xC0 upwards.

Seeding the accumulator needs no new overflow check. The loop already returns `std::nullopt` when `v >> 56` is nonzero before a shift. In an 8-byte field there are seven shifts, and the six seeded bits end up at bits 56 to 61, so the check never fires. In a 12-byte field a nonzero seed reaches bit 56 after seven shifts, and the eighth round rejects it. That is the right answer, since such a number needs more than 64 bits, and it matches what happens to that field today.

Values of 2^62 and above still have no correct non-negative encoding in 8 bytes. Today 2^62 is written as 0x80 followed by seven zero bytes and reads back as 0. If I only merged the remainder into byte 0, 2^62 would set the sign bit, and our own reader would refuse the header. I could mask the remainder or clamp to the largest value, but both would again record a number that the caller never passed.

So I throw `std::out_of_range` for those values. The setters return `void`, so they have no other channel for reporting a failure, and a standard exception needs no new declaration elsewhere. The check stands before the `memset`, which means a refused value leaves the field as it was. The message gives the value and the field size, which is enough to find the bad input. It is still worth checking that the code driving the setters lets such an exception reach a place that abandons the archive.

Both limits are the same question, namely whether `v` fits in a given number of bits, and both need the same guard against shifting a 64-bit value by 64 or more. The octal condition already spells this out with `digits * 3`. I move it into one small helper and use it for octal with `digits * 3` and for base-256 with eight bits per following byte plus six. For a 12-byte field the second count is 94, so the guard accepts any `v` and the exception cannot occur for `set_size` or `set_mtime`.

Compatibility is straightforward on the writing side. The octal branch is taken for the same values as before. For a base-256 value below 2^56 the remainder is zero after the loop, so byte 0 is still 0x80 and the other bytes come from the same loop. The archive reader uses `parse_number` for the checksum and size fields. A size field gets the same answer as today for any first byte, while a checksum field starting with 0x81 now yields a huge number that cannot equal a real block sum, so that header is still rejected.

The comments need care, because they explain the encoding by example. The one above `set_number` should keep the 2^34 case and add 2^56 as the case where byte 0 carries value bits, along with the 2^62 limit. The one above `parse_number` should say which first bytes are accepted. The overview at the top should mention the exception, since it is the one new thing a user of the builder can run into.

A test should round-trip uid values at the boundaries: 2^56 - 1, 2^56, 2^56 + 1000 and 2^62 - 1, with the first byte checked as 0x80 for the first value and 0xBF for the last. It should expect `std::out_of_range` for 2^62 and for the largest 64-bit value, and show that `set_mtime` still accepts the latter. On the reading side, first bytes 0xC0 and 0xFF should give `std::nullopt` in an 8-byte field, and so should 0x81 in the 12-byte size field.

@@ -1,15 +1,37 @@
 /*
  * Builds and decodes single 512-byte tar header blocks. HeaderBuilder starts from a zeroed block
- * carrying the GNU magic, and its setters write names and numbers into fixed fields. finish sums
- * the filled block, so it must follow every setter. The free functions read the same fields back
- * and compute both checksum variants for the reader.
+ * carrying the GNU magic, and its setters write names and numbers into fixed fields. A number that
+ * its field can hold neither in octal nor in base-256 throws std::out_of_range. finish sums the
+ * filled block, so it must follow every setter. The free functions read the same fields back and
+ * compute both checksum variants for the reader.
  */
 #include "qmr/archive/tar_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qmr::tar {
+
+namespace {
+
+// The first byte of a base-256 field: bit 7 marks the form, bit 6 is the sign, and the low six bits
+// are the most significant bits of the value.
+constexpr std::uint8_t kBase256Mark = 0x80;
+constexpr std::uint8_t kBase256Sign = 0x40;
+constexpr std::uint8_t kBase256Top = 0x3F;
+
+// The value bits of a non-negative base-256 field: 62 in 8 bytes, 94 in 12.
+constexpr std::size_t base256_bits(Field f) {
+    return (f.size - 1) * 8 + 6;
+}
+
+// Whether v < 2^bits. The bits >= 64 test keeps the shift defined.
+constexpr bool fits_bits(std::uint64_t v, std::size_t bits) {
+    return bits >= 64 || v < (std::uint64_t{1} << bits);
+}
+
+}  // namespace
 
 HeaderBuilder::HeaderBuilder() {
     std::memcpy(block_.data() + kMagic.offset, "ustar ", kMagic.size);
@@ -24,12 +46,14 @@
 
 // A field of size s holds s-1 octal digits and a zero byte, so the 12-byte size field takes values
 // up to 2^33-1 in octal. 2^34 is written in base-256 instead: 0x80 in byte 0, 0x04 in byte 7, and
-// zeros elsewhere. The digits*3 >= 64 test keeps the shift defined.
+// zeros elsewhere. An 8-byte field has only 56 bits after byte 0, so larger values continue in the
+// low six bits of byte 0: 2^56 is 0x81 and seven zero bytes. From 2^62 on such a field would need
+// the sign bit, so the value is refused and the field left as it was.
 void HeaderBuilder::set_number(Field f, std::uint64_t v) {
     std::uint8_t* p = block_.data() + f.offset;
     const std::size_t digits = f.size - 1;
     // Octal fits when v < 8^digits.
-    if (digits * 3 >= 64 || v < (std::uint64_t{1} << (digits * 3))) {
+    if (fits_bits(v, digits * 3)) {
         for (std::size_t i = digits; i-- > 0;) {
             p[i] = static_cast<std::uint8_t>('0' + (v & 7));
             v >>= 3;
@@ -37,12 +61,17 @@
         p[digits] = 0;
         return;
     }
+    if (!fits_bits(v, base256_bits(f))) {
+        throw std::out_of_range("tar header number " + std::to_string(v) + " does not fit in a " +
+                                std::to_string(f.size) + "-byte field");
+    }
     std::memset(p, 0, f.size);
     for (std::size_t i = f.size; i-- > 1 && v != 0;) {
         p[i] = static_cast<std::uint8_t>(v & 0xFF);
         v >>= 8;
     }
-    p[0] = 0x80;
+    // What is left of v is at most 0x3F, so it stays clear of the sign bit.
+    p[0] = static_cast<std::uint8_t>(kBase256Mark | v);
 }
 
 // The checksum field is blanked first to match how checksum counts it. The sum is at most 512 *
@@ -73,14 +102,15 @@
 
 // Example: "0001750" and a zero byte in an 8-byte field reads as 1000. Blanks and zero bytes alone
 // read as 0. Any other byte after the digits makes the field malformed, as does a value over 64
-// bits.
+// bits. A first byte from 0x80 to 0xBF starts a base-256 number and holds its top six bits: 0x81
+// and seven zero bytes read as 2^56.
 std::optional<std::uint64_t> parse_number(const Block& b, Field f) {
     const std::uint8_t* p = b.data() + f.offset;
-    if (p[0] & 0x80) {
-        // Base-256: a set sign bit (0xFF) means a negative number, which no
-        // field here may hold.
-        if (p[0] != 0x80) return std::nullopt;
-        std::uint64_t v = 0;
+    if (p[0] & kBase256Mark) {
+        // Base-256: a set sign bit (as in 0xFF) means a negative number, which
+        // no field here may hold.
+        if (p[0] & kBase256Sign) return std::nullopt;
+        std::uint64_t v = static_cast<std::uint64_t>(p[0] & kBase256Top);
         for (std::size_t i = 1; i < f.size; ++i) {
             if (v >> 56) return std::nullopt;
             v = (v << 8) | p[i];
